Reading the input record repeats itself. The openings and the load combinations each carry their own copy of the same array handling: the array check, the numbered location prefix, the object check and the collecting loop. The sentence that reports a value of the wrong type is also spelled out again for each kind of value. A change to the wording or the prefix has to be made in several places and can easily drift apart. Please remove this duplication. Every accepted input must give the same record, and every error message must stay exactly as it is.

The reading of "Otvori" and the reading of "Kombinacije" are two functions with the same skeleton. Each one rejects a value that is not an array, walks the elements by index, builds a location prefix from the key and the one-based position, rejects an element that is not an object, fills one record and pushes it into a vector. Only the filling of the record really differs between openings and combinations, yet the rest is written twice.

The second repetition is the type message. The phrase that starts with "očekuje se", goes on with ", zadan je " and ends with VrstaVrijednosti appears in Tekst, in Enumerator, twice in OtvoriIzJsona, twice in Kombinacije, in BrojIzJsona and in UlazIzJsona. That makes eight copies of one sentence, which differ only in the expected kind. Nothing is wrong with any of them today, but a change of wording would need eight consistent corrections.

The copies have already started to diverge in form. OtvoriIzJsona hard-codes its key, both in the call to Greska and inside the escaped literal of its prefix, while Kombinacije receives Kljuc and quotes it with Navedi. Both forms yield the same shape of text, but a reader has to compare them character by character to be sure of that.

I want two small helpers in the anonymous namespace. KriviTip takes the expected kind and the JSON value and returns the sentence. NizObjekata takes the array and does everything that the two list readers share. What remains of each list reader is a function that turns one object into one record: OtvorIzJsona returns a TOtvor and KombinacijaIzJsona returns a TKombinacija.

KriviTip returns text and does not throw, because the callers raise the error in two different ways. Tekst, Enumerator, BrojIzJsona and the array checks go through Greska, which receives the location and the key separately. The element checks and UlazIzJsona throw TGreskaUlaza directly, because their location prefix is already complete and there is no further key to add. A throwing helper would need both variants, whereas a helper that returns a string serves both kinds of caller.

The object checks do not use the same noun. An opening that is not an object is reported with "objekt", while a combination and the top-level value are reported with "JSON objekt". It would be tempting to unify them, but that would change a message the user sees, and the purpose here is structure only. NizObjekata therefore takes the noun as an argument, next to the word that names one element in the prefix, which is "otvor" for openings and "element" for combinations.

For the per-element reader I pass a plain function pointer of type TZapis (*)(const json&, const std::string&). The compiler then deduces the record type from the function that is passed, so the call sites name no template argument. A std::function would block that deduction and would add a header for no benefit, and a generic callable would need the return type worked out separately. Neither reader captures anything, so a pointer is enough.

With the shared walk in place, OtvoriIzJsona and Kombinacije would be wrappers of a single line, so I prefer to call NizObjekata directly from the two branches in UlazIzJsona. Each branch then shows the key, the element word, the object noun and the reader side by side. In both branches kljuc equals the literal just compared, so passing kljuc for "Otvori" gives the same key as the hard-coded text did.

Take the input {"Otvori": [{"x": 0, "y": 0, "D": 200}, 5]} with an empty Mjesto. Under the present lines the first element passes as an opening of kind voOkrugli. The second one throws with the message ključ "Otvori", otvor 2: očekuje se objekt, zadan je broj. Under the new lines NizObjekata builds the prefix from the key, the word "otvor" and i + 1, which is 2, and KriviTip supplies the rest, so the text is identical.

Now take {"Kombinacije": ["ULS1"]}, again with an empty Mjesto. The present code reports ključ "Kombinacije", element 1: očekuje se JSON objekt, zadan je tekst. The new code passes "element" and "JSON objekt" for this key and arrives at the same sentence. If the value under the key is a number and not an array, both versions go through Greska with "očekuje se niz, zadan je broj".

The order of the checks matters, because only the first problem is reported. The array check still comes before any element is read, and the object check of an element still precedes its reader. Elements are still read in sequence, so a fault in element 1 hides one in element 2 as it does now. Within a combination, the required "Naziv" and "VEd" are still looked for before any value is read. Within an opening, unknown keys and bad numbers are still found before the position and size rules apply.

An empty array never enters the loop and gives an empty vector in both versions. The tests of the program already expect that for "Otvori" and for "Kombinacije". The record readers receive the element by const reference together with its finished prefix, so they do not need to know the index or the surrounding array.

The error for an unknown key is also written in both record readers, but there it is a single short throw with a fixed phrase between the location prefix and the quoted key. I leave it as it is, because a helper would save almost nothing. The opening's local table of keys and the flags for the keys given also stay, since they belong to the opening alone. The signatures of UlazIzJsona, BrojIzJsona and VrstaVrijednosti do not change, and that matters because the project file and the storey code call the first two with their own location prefixes.

The existing tests should pass unchanged, since no result or text is meant to move. What deserves to be pinned down is the exact full message, because that is where a slip in the shared code would show. I would compare the text for a non-object second opening, for a non-object combination and for a non-array value under each of the two keys. One of these cases should use a non-empty Mjesto, so that the outer prefix is seen to come first.

@@ -36,10 +36,14 @@
 }
 
 
+// The message for a value of the wrong type: what is expected and what v is.
+std::string KriviTip(const std::string& Ocekivano, const json& v) {
+  return "očekuje se " + Ocekivano + ", zadan je " + VrstaVrijednosti(v);
+}
+
 // Only a JSON string is accepted. A number is not turned into text.
 std::string Tekst(const json& v, const std::string& Mjesto, std::string_view Kljuc) {
-  if (!v.is_string())
-    Greska(Mjesto, Kljuc, "očekuje se tekst, zadan je " + VrstaVrijednosti(v));
+  if (!v.is_string()) Greska(Mjesto, Kljuc, KriviTip("tekst", v));
   return v.get<std::string>();
 }
 
@@ -59,8 +63,7 @@
     Greska(Mjesto, Kljuc, "nepoznato ime " + Navedi(ime) + ", dopuštena su " + popis);
   }
   if (!v.is_number())
-    Greska(Mjesto, Kljuc,
-           "očekuje se ime ili redni broj, zadan je " + VrstaVrijednosti(v));
+    Greska(Mjesto, Kljuc, KriviTip("ime ili redni broj", v));
   // Compared as a double before any conversion: 1e300 or 0.5 never reach the cast.
   const double x = v.get<double>();
   // NaN fails every comparison, so it is rejected too. For example, with N = 3 the number 2
@@ -71,75 +74,72 @@
   return static_cast<TEnum>(static_cast<int>(x));
 }
 
-// "Otvori": [{"x": 600, "y": 0, "a": 300, "b": 300}, {"x": -500, "y": 400, "D": 200}]
-std::vector<TOtvor> OtvoriIzJsona(const json& v, const std::string& Mjesto) {
-  if (!v.is_array())
-    Greska(Mjesto, "Otvori", "očekuje se niz, zadan je " + VrstaVrijednosti(v));
-  std::vector<TOtvor> otvori;
+// The array under Kljuc, whose every element is an object that Citaj turns into one record.
+// ImeElementa names an element in the location prefix, ImeObjekta the object in the type message.
+template <class TZapis>
+std::vector<TZapis> NizObjekata(const json& v, const std::string& Mjesto, std::string_view Kljuc,
+                                const std::string& ImeElementa, const std::string& ImeObjekta,
+                                TZapis (*Citaj)(const json&, const std::string&)) {
+  if (!v.is_array()) Greska(Mjesto, Kljuc, KriviTip("niz", v));
+  std::vector<TZapis> lista;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string m = Mjesto + "ključ \"Otvori\", otvor " + std::to_string(i + 1) + ": ";
-    const json& o = v[i];
-    if (!o.is_object())
-      throw TGreskaUlaza(m + "očekuje se objekt, zadan je " + VrstaVrijednosti(o));
-    // the keys of one opening, and which of them were given
-    struct TKljucOtvora {
-      std::string_view Ime;
-      double TOtvor::*Clan;
-      bool Zadan = false;
-    };
-    TKljucOtvora kljucevi[] = {{"x", &TOtvor::x}, {"y", &TOtvor::y}, {"a", &TOtvor::a},
-                               {"b", &TOtvor::b}, {"D", &TOtvor::D}};
-    TOtvor t;
-    // Each key found is written through its member pointer, so a key that is not in the table
-    // fails before any value is read for it.
-    for (const auto& [kljuc, vrijednost] : o.items()) {
-      const auto k = std::find_if(std::begin(kljucevi), std::end(kljucevi),
-                                  [&](const TKljucOtvora& p) { return p.Ime == kljuc; });
-      if (k == std::end(kljucevi)) throw TGreskaUlaza(m + "nepoznat ključ " + Navedi(kljuc));
-      t.*(k->Clan) = BrojIzJsona(vrijednost, m, kljuc);
-      k->Zadan = true;
-    }
-    const bool x = kljucevi[0].Zadan, y = kljucevi[1].Zadan, a = kljucevi[2].Zadan,
-               b = kljucevi[3].Zadan, D = kljucevi[4].Zadan;
-    // The position is always required. The size is either D alone or both a and b. For example,
-    // {"x":0,"y":0,"a":300} fails for want of b, and adding D as well fails as a mix of both
-    // kinds.
-    if (!x || !y) throw TGreskaUlaza(m + "nedostaje položaj x, y");
-    if (D && (a || b))
-      throw TGreskaUlaza(m + "zadaje se promjer D (okrugli) ili a i b (pravokutni), ne oboje");
-    if (!D && !(a && b)) throw TGreskaUlaza(m + "nedostaju dimenzije a i b ili promjer D");
-    // The kind follows only from which size keys were given, so the file never states it.
-    t.Vrsta = D ? voOkrugli : voPravokutni;
-    otvori.push_back(t);
-  }
-  return otvori;
-}
-
-// "Kombinacije": [{"Naziv": "ULS1", "VEd": 700, "Mx": 0, "My": 0}, ...]; Mx, My may be left out.
-std::vector<TKombinacija> Kombinacije(const json& v, const std::string& Mjesto,
-                                      std::string_view Kljuc) {
-  if (!v.is_array()) Greska(Mjesto, Kljuc, "očekuje se niz, zadan je " + VrstaVrijednosti(v));
-  std::vector<TKombinacija> lista;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string mjesto =
-        Mjesto + "ključ " + Navedi(Kljuc) + ", element " + std::to_string(i + 1) + ": ";
-    if (!v[i].is_object())
-      throw TGreskaUlaza(mjesto + "očekuje se JSON objekt, zadan je " + VrstaVrijednosti(v[i]));
-    TKombinacija k;
-    // The required keys are checked before any value is read, so a missing Naziv is reported even
-    // when every other key is valid. Mx and My keep the defaults of TKombinacija.
-    for (const char* obvezan : {"Naziv", "VEd"})
-      if (!v[i].contains(obvezan)) throw TGreskaUlaza(mjesto + "nedostaje ključ " + Navedi(obvezan));
-    for (const auto& [kljuc, x] : v[i].items()) {
-      if (kljuc == "Naziv") k.Naziv = Tekst(x, mjesto, kljuc);
-      else if (kljuc == "VEd") k.VEd = BrojIzJsona(x, mjesto, kljuc);
-      else if (kljuc == "Mx") k.Mx = BrojIzJsona(x, mjesto, kljuc);
-      else if (kljuc == "My") k.My = BrojIzJsona(x, mjesto, kljuc);
-      else throw TGreskaUlaza(mjesto + "nepoznat ključ " + Navedi(kljuc));
-    }
-    lista.push_back(std::move(k));
+    const std::string mjesto = Mjesto + "ključ " + Navedi(Kljuc) + ", " + ImeElementa + " " +
+                               std::to_string(i + 1) + ": ";
+    if (!v[i].is_object()) throw TGreskaUlaza(mjesto + KriviTip(ImeObjekta, v[i]));
+    lista.push_back(Citaj(v[i], mjesto));
   }
   return lista;
+}
+
+// {"x": 600, "y": 0, "a": 300, "b": 300} or {"x": -500, "y": 400, "D": 200}
+TOtvor OtvorIzJsona(const json& o, const std::string& Mjesto) {
+  // the keys of one opening, and which of them were given
+  struct TKljucOtvora {
+    std::string_view Ime;
+    double TOtvor::*Clan;
+    bool Zadan = false;
+  };
+  TKljucOtvora kljucevi[] = {{"x", &TOtvor::x}, {"y", &TOtvor::y}, {"a", &TOtvor::a},
+                             {"b", &TOtvor::b}, {"D", &TOtvor::D}};
+  TOtvor t;
+  // Each key found is written through its member pointer, so a key that is not in the table
+  // fails before any value is read for it.
+  for (const auto& [kljuc, vrijednost] : o.items()) {
+    const auto k = std::find_if(std::begin(kljucevi), std::end(kljucevi),
+                                [&](const TKljucOtvora& p) { return p.Ime == kljuc; });
+    if (k == std::end(kljucevi)) throw TGreskaUlaza(Mjesto + "nepoznat ključ " + Navedi(kljuc));
+    t.*(k->Clan) = BrojIzJsona(vrijednost, Mjesto, kljuc);
+    k->Zadan = true;
+  }
+  const bool x = kljucevi[0].Zadan, y = kljucevi[1].Zadan, a = kljucevi[2].Zadan,
+             b = kljucevi[3].Zadan, D = kljucevi[4].Zadan;
+  // The position is always required. The size is either D alone or both a and b. For example,
+  // {"x":0,"y":0,"a":300} fails for want of b, and adding D as well fails as a mix of both
+  // kinds.
+  if (!x || !y) throw TGreskaUlaza(Mjesto + "nedostaje položaj x, y");
+  if (D && (a || b))
+    throw TGreskaUlaza(Mjesto + "zadaje se promjer D (okrugli) ili a i b (pravokutni), ne oboje");
+  if (!D && !(a && b)) throw TGreskaUlaza(Mjesto + "nedostaju dimenzije a i b ili promjer D");
+  // The kind follows only from which size keys were given, so the file never states it.
+  t.Vrsta = D ? voOkrugli : voPravokutni;
+  return t;
+}
+
+// {"Naziv": "ULS1", "VEd": 700, "Mx": 0, "My": 0}; Mx, My may be left out.
+TKombinacija KombinacijaIzJsona(const json& v, const std::string& Mjesto) {
+  TKombinacija k;
+  // The required keys are checked before any value is read, so a missing Naziv is reported even
+  // when every other key is valid. Mx and My keep the defaults of TKombinacija.
+  for (const char* obvezan : {"Naziv", "VEd"})
+    if (!v.contains(obvezan)) throw TGreskaUlaza(Mjesto + "nedostaje ključ " + Navedi(obvezan));
+  for (const auto& [kljuc, x] : v.items()) {
+    if (kljuc == "Naziv") k.Naziv = Tekst(x, Mjesto, kljuc);
+    else if (kljuc == "VEd") k.VEd = BrojIzJsona(x, Mjesto, kljuc);
+    else if (kljuc == "Mx") k.Mx = BrojIzJsona(x, Mjesto, kljuc);
+    else if (kljuc == "My") k.My = BrojIzJsona(x, Mjesto, kljuc);
+    else throw TGreskaUlaza(Mjesto + "nepoznat ključ " + Navedi(kljuc));
+  }
+  return k;
 }
 
 }  // namespace
@@ -148,7 +148,7 @@
 // rejects a value that became infinite or NaN.
 double BrojIzJsona(const json& v, const std::string& Mjesto, std::string_view Kljuc) {
   if (!v.is_number())
-    Greska(Mjesto, Kljuc, "očekuje se broj, zadan je " + VrstaVrijednosti(v));
+    Greska(Mjesto, Kljuc, KriviTip("broj", v));
   const double x = v.get<double>();
   if (!std::isfinite(x)) Greska(Mjesto, Kljuc, "broj je izvan raspona");
   return x;
@@ -168,8 +168,7 @@
 
 TUlaz UlazIzJsona(const json& Objekt, const std::string& Mjesto) {
   if (!Objekt.is_object())
-    throw TGreskaUlaza(Mjesto + "očekuje se JSON objekt, zadan je " +
-                       VrstaVrijednosti(Objekt));
+    throw TGreskaUlaza(Mjesto + KriviTip("JSON objekt", Objekt));
   // Each key given overwrites one field of the defaults, so the result is always a complete
   // record.
   TUlaz u = ZadaniUlaz();
@@ -187,9 +186,9 @@
     } else if (kljuc == "Element") {
       u.Element = Enumerator<TElement>(v, Mjesto, kljuc, ImenaElement);
     } else if (kljuc == "Otvori") {
-      u.Otvori = OtvoriIzJsona(v, Mjesto);
+      u.Otvori = NizObjekata(v, Mjesto, kljuc, "otvor", "objekt", OtvorIzJsona);
     } else if (kljuc == "Kombinacije") {
-      u.Kombinacije = Kombinacije(v, Mjesto, kljuc);
+      u.Kombinacije = NizObjekata(v, Mjesto, kljuc, "element", "JSON objekt", KombinacijaIzJsona);
     } else {
       // The fallback lookup by name in PoljaUlaza covers every numeric field, and only numeric
       // fields are assigned here.
